The tests for missing comments compare only texts made of comments and blank lines, so they cannot tell a line number from a comment's position among the comments. Cover MIF and hex files with statements or records too, since the reported line must point into the real file.

`find_missing_comments` returns a `count` and a `first_line`, and `first_line` is documented as a line number counted from 1. The present checks do not really pin that down. In `AreCountedFromTheFirstOne` the first missing comment, "-- two", is both the second comment and on line 2. The neighbouring check that expects a `first_line` of 3 probably has the same coincidence. An implementation that returned the ordinal of the comment would satisfy such input.

Contents with other lines between the comments separate the two meanings. In the hex text "; boot code\n:0100000007F8\n; the end\n:00000001FF\n", "; the end" is the second comment but is on line 3. If the second text lacks it, the result has to be a `count` of 1 and a `first_line` of 3, where an ordinal would give 2. For MIF I use `small_mif`, where "-- three" shares line 5 with a word. If only that comment is dropped, the result has to be 1 and 5. I put both formats in one test because they check the same property, and the hex comments are already known to be found in exactly this text by `OfHexAreTheLinesBetweenItsRecords`.

The opposite case also needs real contents: a rewritten file whose comments all survive must report nothing. There I change the width, the depth and the word, move "% two %" to a line of its own and put an extra "-- new" at the top. The expected result is 0 for both members, because only comments of the first text can be missing. This catches a comparison that depends on positions or surrounding text, or one that counts differences in both directions.

Nothing in the program has to change, since these expectations follow from the documented behaviour. I pass "a.mif" and "a.hex" as paths, so the extension agrees with the contents and the choice of format is not what these cases test. I write the second texts out in full instead of deriving them from the first, so that a reader can see which comment is absent.

@@ -80,6 +80,14 @@
     EXPECT_EQ(missing.first_line, 0U);
 }
 
+TEST(MissingComments, AreNoneWhenOnlyTheRestOfTheFileDiffers) {
+    // Comments may move to other lines, and the second text may have more of them.
+    const missing_comments missing = find_missing_comments(
+        small_mif, "-- new\n-- one\n% two %\nWIDTH=16;\nDEPTH=2;\nCONTENT BEGIN\n0 : 2; -- three\nEND;\n", "a.mif");
+    EXPECT_EQ(missing.count, 0U);
+    EXPECT_EQ(missing.first_line, 0U);
+}
+
 TEST(MissingComments, AreCountedFromTheFirstOne) {
     const missing_comments missing =
         find_missing_comments("-- one\n-- two\n\n-- three\n-- four\n", "-- three\n-- one\n", "a.mif");
@@ -94,6 +102,18 @@
     EXPECT_EQ(missing.first_line, 3U);
 }
 
+TEST(MissingComments, HaveTheLineOfTheFileNotTheNumberOfTheComment) {
+    // "-- three" is the third comment, but on line 5; "; the end" is the second one, but on line 3.
+    const missing_comments mif = find_missing_comments(
+        small_mif, "-- one\nWIDTH=8; % two %\nDEPTH=4;\nCONTENT BEGIN\n0 : 1;\nEND;\n", "a.mif");
+    EXPECT_EQ(mif.count, 1U);
+    EXPECT_EQ(mif.first_line, 5U);
+    const missing_comments hex = find_missing_comments("; boot code\n:0100000007F8\n; the end\n:00000001FF\n",
+                                                       "; boot code\n:0100000007F8\n:00000001FF\n", "a.hex");
+    EXPECT_EQ(hex.count, 1U);
+    EXPECT_EQ(hex.first_line, 3U);
+}
+
 TEST(Comments, OfHexAreTheLinesBetweenItsRecords) {
     const std::vector<std::string> all = {"; boot code", "; the end"};
     EXPECT_EQ(comments_of("; boot code\n:0100000007F8\n; the end\n:00000001FF\n", "a.hex"), all);
